When the main view's offscreen picture cannot be made at the size chosen for the page, the page comes out blank, although the graphics context may well manage a smaller picture. Nothing tells the user why the sheet is empty. In that case we want the same picture at a lower resolution, filling the same place on the page. A blank page is acceptable only when no reasonable smaller size works either. LastPrintPlacement should then report the image size that was really rendered. Pages that render at full size today must come out unchanged.

Today DrawPicture in CMirvakPrintout calls RenderOffscreen exactly once, with the width and height of the picture rectangle. If that call returns false, DrawPicture returns false, and OnPrintPage keeps drawn false and still returns true so that wxWidgets does not cancel the job. The user gets an empty sheet from a job that counts as successful.

RenderOffscreen is declared to fail in two situations: there is no GL context, or the target cannot be made. The second often depends on size. A print picture is much larger than the window, because PrintImageSize fits it to the page's pixels and only halves it above 20,000,000 pixels. A driver with a lower limit on target size, or with little memory left, can probably refuse that picture and still accept a quarter of its pixels. A coarser print is far more useful than a blank one.

So I retry at half the width and half the height until a size works or the picture becomes too coarse. Halving matches what PrintImageSize already does for very large pictures, and it keeps the aspect ratio to within a pixel of rounding. I stop once the longer side would fall below 512 pixels, because below that the print is hardly readable. I test the longer side and not the shorter one, so that a very wide, flat view still gets its retries. A separate check rejects a side that would reach zero.

The missing context needs its own treatment, since no size can succeed without one. After the first failure I call MakeCurrent, which returns false when there is no context, and give up at once in that case. The check comes after the first attempt, so a print that works at full size makes no additional call.

The smaller image then has to cover the whole picture rectangle. DrawBitmap takes only a position, so at the current scale a half-size image would fill a quarter of the area. I could enlarge the wxImage with Rescale, but that allocates the large bitmap again and sends the printer many pixels that carry no detail. Scaling through the DC avoids both, and OnPrintPage already does exactly this when it maps the picture onto its place on the page.

That mapping is currently written out inside OnPrintPage: read the user scale and logical origin, compute kx and ky, set the new values, draw, put the old values back. DrawPicture needs the same arithmetic with different rectangles, so I move it into a small scoped class, ScopedMapping, which maps one rectangle onto another and restores the DC in its destructor. The two uses nest cleanly: the inner mapping ends when DrawPicture returns, and the outer one ends with its block in OnPrintPage, before drawn is tested. The DC is therefore left the same whether or not there was a picture, as it is now.

Take a 2480 x 3100 picture on a page of 4960 x 7016, with a starting scale of 1 and an origin of 0. The outer mapping sets the scale to 2 and the y origin to -204, so the picture's top lands at 408. If RenderOffscreen refuses 2480 x 3100, the present code draws nothing and the record holds the page size with drawn false. With the retry, 1240 x 1550 is tried next. If that succeeds, the inner mapping has a factor of 2, the scale becomes 4 and the y origin becomes -102. The top lands at 102 * 4 = 408 and the height is 1550 * 4 = 6200, which is the same place the full-size picture would have taken. Were that refused too, 620 x 775 would be the last attempt, because the next longer side would be 387.

For a page that renders at the first attempt, the image has the size of the picture rectangle, so the inner factors are exactly 1. The scale stays as it was, and the main view's rectangle starts at 0, 0, so the origin stays as well. The outer mapping uses the same formula as today, including the cast that truncates the origin. I considered rounding there instead, but that could shift existing output by a pixel, and pages that already work must not change.

Truncation matters a little more for a reduced image, because one of its pixels covers several page pixels. The logical origin is a whole number, so the reduced picture can sit up to almost one of its own pixels away from the exact place. The cast truncates toward zero, so with an ordinary margin the shift goes toward the page's top left corner and not past it. For a fallback that replaces a blank sheet, this is acceptable.

The record has to stay honest too. imageWidth and imageHeight are filled from the picture rectangle, which would be wrong after a reduced rendering. DrawPicture now stores the real image size once it has drawn, and OnPrintPage fills in the picture's size only when those fields are still zero. They are zero at that point for any printout that records nothing itself, because the record is reset at the start of the page. Other views may derive from CPagePrintout, and they keep the values they get today. When every attempt fails, DrawPicture returns before it stores anything, so the record still has the page size alone. The test probe reads this record, so a reduced print can be recognised there.

Preview goes through the same path, but its picture has the view's own size. A view of 800 x 600 gets no retry, since half of it is below the 512 limit, while a larger window may get one. Text and lines that are drawn with fixed pixel sizes will probably look heavier on a reduced print, which is the cost of the lower resolution.

A test should pin down the ordinary case first: for a full-size print, the image size equals the picture size and the placement is what it is now. The fallback needs a canvas that refuses targets above a chosen size. There I would check that drawn is true, that the image size is halved, and that x, y, width and height equal those of the full-size print. With every size refused, the page must stay empty and OnPrintPage must still return true.

@@ -1,9 +1,12 @@
 // One printed page of a view: its picture scaled to fit the page whole and
-// centred on it, in portrait.
+// centred on it, in portrait. The main view's picture is rendered smaller when
+// its full size cannot be made.
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/prntbase.h>
+
+#include <algorithm>
 
 #include "frame_services.h"
 #include "media.h"
@@ -13,7 +16,52 @@
 namespace {
 // The outcome of the last page 1 printed or previewed. It is reset at the start of such a page,
 // but a call refused for want of a DC or for its page number leaves it as it was.
+// Its image size is the size really rendered, which can be below that of the picture rectangle.
 PrintPlacement g_lastPlacement;
+
+// The least longer side, in pixels, of a picture rendered smaller than asked.
+constexpr int kLeastReducedSide = 512;
+
+// Maps the rectangle from onto the rectangle to, which is in the DC's units of before, and puts
+// the DC's scale and origin back at the end of the scope.
+class ScopedMapping {
+ public:
+  ScopedMapping(wxDC& dc, const wxRect& from, const wxRect& to) : m_dc(dc), m_origin(dc.GetLogicalOrigin()) {
+    m_dc.GetUserScale(&m_sx, &m_sy);
+    const double kx = static_cast<double>(to.width) / from.width;
+    const double ky = static_cast<double>(to.height) / from.height;
+    m_dc.SetUserScale(m_sx * kx, m_sy * ky);
+    // A logical y lands at (y - origin) * scale. For a 2480 x 3100 picture on a page of
+    // 4960 x 7016, ky is 2 and to.y is 408, so an old origin of 0 becomes -204 and the picture's
+    // top lands at 408.
+    m_dc.SetLogicalOrigin(from.x + static_cast<wxCoord>((m_origin.x - to.x) / kx),
+                          from.y + static_cast<wxCoord>((m_origin.y - to.y) / ky));
+  }
+  ~ScopedMapping() {
+    m_dc.SetLogicalOrigin(m_origin.x, m_origin.y);
+    m_dc.SetUserScale(m_sx, m_sy);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  wxDC& m_dc;
+  wxPoint m_origin;
+  double m_sx = 1, m_sy = 1;
+};
+
+// Renders the picture at w x h pixels or, when that target cannot be made, at the first halved
+// size that can. False without a context or when the sizes down to the least one all fail.
+bool RenderAtPossibleSize(CMirvakCanvas& canvas, int w, int h, wxImage& image) {
+  if (canvas.RenderOffscreen(w, h, image)) return true;
+  if (!canvas.MakeCurrent()) return false;  // no size would do
+  for (;;) {
+    w /= 2;
+    h /= 2;
+    if (std::max(w, h) < kLeastReducedSide || std::min(w, h) < 1) return false;
+    if (canvas.RenderOffscreen(w, h, image)) return true;
+  }
+}
 }  // namespace
 
 const PrintPlacement& LastPrintPlacement() { return g_lastPlacement; }
@@ -37,28 +85,21 @@
   // Logical units = page pixels, whatever the device (printer or preview);
   // then the picture's own units onto its place on the page.
   FitThisSizeToPage(wxSize(pw, ph));
-  double sx = 1, sy = 1;
-  dc->GetUserScale(&sx, &sy);
-  const wxPoint origin = dc->GetLogicalOrigin();
-  const double kx = static_cast<double>(dest.width) / picture.width;
-  const double ky = static_cast<double>(dest.height) / picture.height;
-  dc->SetUserScale(sx * kx, sy * ky);
-  // A logical y lands at (y - origin) * scale. For a 2480 x 3100 picture on a page of 4960 x 7016,
-  // ky is 2 and dest.y is 408, so an old origin of 0 becomes -204 and the picture's top lands at
-  // 408.
-  dc->SetLogicalOrigin(picture.x + static_cast<wxCoord>((origin.x - dest.x) / kx),
-                       picture.y + static_cast<wxCoord>((origin.y - dest.y) / ky));
-  const bool drawn = DrawPicture(*dc, picture);
-  // Put back before drawn is tested, so the DC is left the same whether or not there was a
-  // picture.
-  dc->SetLogicalOrigin(origin.x, origin.y);
-  dc->SetUserScale(sx, sy);
+  bool drawn = false;
+  {
+    // Ends before drawn is tested, so the DC is left the same whether or not there was a picture.
+    const ScopedMapping ontoPage(*dc, picture, wxRect(dest.x, dest.y, dest.width, dest.height));
+    drawn = DrawPicture(*dc, picture);
+  }
   // True all the same, because false would make wxWidgets cancel the job. The record keeps the
   // page size with drawn still false.
   if (!drawn) return true;
   g_lastPlacement.drawn = true;
-  g_lastPlacement.imageWidth = picture.width;
-  g_lastPlacement.imageHeight = picture.height;
+  // Still zero unless DrawPicture has recorded the size it rendered.
+  if (g_lastPlacement.imageWidth == 0) {
+    g_lastPlacement.imageWidth = picture.width;
+    g_lastPlacement.imageHeight = picture.height;
+  }
   g_lastPlacement.x = dest.x;
   g_lastPlacement.y = dest.y;
   g_lastPlacement.width = dest.width;
@@ -72,6 +113,7 @@
   CMirvakCanvas* canvas = m_pView ? m_pView->GetCanvas() : nullptr;
   if (!canvas) return wxRect();
   // A view without area gives a zero rectangle, which OnPrintPage takes as an empty page.
+  // Otherwise this is the size to aim at; DrawPicture may have to render a smaller one.
   const wxSize view = canvas->PixelSize();
   int w = 0, h = 0;
   pelix::PrintImageSize(view.x, view.y, pageW, pageH, preview, w, h);
@@ -81,9 +123,14 @@
 bool CMirvakPrintout::DrawPicture(wxDC& dc, const wxRect& picture) {
   CMirvakCanvas* canvas = m_pView ? m_pView->GetCanvas() : nullptr;
   wxImage image;
-  // An offscreen target that cannot be made prints an empty page.
-  if (!canvas || !canvas->RenderOffscreen(picture.width, picture.height, image)) return false;
-  dc.DrawBitmap(wxBitmap(image), picture.x, picture.y, false);
+  // The page is empty only when no smaller offscreen target can be made either.
+  if (!canvas || !RenderAtPossibleSize(*canvas, picture.width, picture.height, image)) return false;
+  // The image fills the picture's rectangle whatever size it was rendered at.
+  const wxRect pixels(0, 0, image.GetWidth(), image.GetHeight());
+  const ScopedMapping ontoPicture(dc, pixels, picture);
+  dc.DrawBitmap(wxBitmap(image), pixels.x, pixels.y, false);
+  g_lastPlacement.imageWidth = pixels.width;
+  g_lastPlacement.imageHeight = pixels.height;
   return true;
 }
 
